The buy button tests say whether an egg appears, but mostly not what the press costs. With several platforms listed, just the first egg is followed, and no test lets a sale itself use up the money.

Check each followed sale in full: the right platform, a level-1 egg, one more dino and the price taken from the balance. A press that sells nothing should leave money and dinos alone. Listed platforms should be filled in order until none is left. The button should shut when a sale leaves too little, and open again once there is enough.

The button makes two promises on a press: it puts an egg on a platform and it takes the price. The present tests mostly look at the first. The loop over ID lists presses once, looks for a dino on the front slot and counts one dino. The loop over money cases presses once and compares the dino count with 1 or 0. Neither reads the balance after the press.

That leaves room for quiet mistakes. If a press on a shut button took money without giving an egg, the money cases would still pass, because the count would be 0 as expected. If a sale took the wrong amount, the same loop would pass with a count of 1. The test of the level-one egg does read the balance, with 7 after its second and third presses, so the gap is in the other places.

The ordered list has a similar gap. The name and comment of that test speak of order, and the entries of the list are compared one by one, but a single press proves only that the front entry is used. A button that handled the first entry correctly and then picked any empty platform would not be caught there.

The third gap is the moment when money runs out through buying. In the money cases the balance is written into the store before the press, and nothing is checked about the button after the sale. A player meets the opposite order: an egg is bought, what remains is too little, and the button has to shut as a result.

I want one description of a sale and one of a refusal, used wherever a test follows a press. expectSale takes the slot where the egg must land. It notes the dino count and the balance, presses the button, and then checks that the slot has a dino at level 1, that the platform is no longer empty, that the count rose by one and that the balance fell by the price. expectNoSale presses and requires both the count and the balance to be unchanged.

The alternative is to add a money line after each press. That would be shorter at first, but each test would then choose its own part of the sale to check, which is how the present unevenness comes about. The price is read from buyPrice on the BuyDino component, so the helper works for a board with any price. The tests that already state exact balances keep those numbers, so a mistake in the subtraction inside the helper could not hide in them.

Both helpers compare with the state just before the press and not with fixed totals. This lets the same helper serve the first egg and the fourth one. expectSale also requires that the slot has no dino before the press; otherwise an older egg on that slot could pass for the new one. It uses an assertion that leaves the helper for this, and another for the missing egg, since the level cannot be read without an egg.

For the ID lists, I press once per listed slot and then once more. With the IDs 3, 1, 9 the listed slots are 2 and then 1. Today the test presses once, finds the egg on slot 2 and stops. With the new checks the balance goes from 100 to 95 for slot 2 and to 90 for slot 1, and the extra press leaves it at 90 with two dinos. Slot 3 carries ID 9, so it has to stay without an egg even though it is free.

That loop needs a known price, because 100 has to cover every listed platform and the extra press as well. Otherwise the last press could be refused for lack of money and would prove nothing about the list. I set the price to 5, so even four eggs leave 80. The setup is filled in by assignment, since designated initializers must follow the order in which the fields are declared, and assignments do not depend on that order.

In the money cases I branch on whether the case expects the button to be open. At a price of 5, a balance of 5 has to give an egg on slot 1 and a balance of 0, while a balance of 4 has to stay 4 with no dino. At step 1 the 50 has to stay 50. The existing comparison of the dino count with 1 or 0 stays after the branch, because the helpers check only the change in the count and this line also fixes the total.

The new test follows a balance through its low point. It starts with 13 at a price of 7, so the first press sells on slot 1 and leaves 6. After one more frame the button must be shut and its label must be at alpha 87. Slot 2 is still empty at that point, so money is the only reason for the refusal that follows. Then the balance is set to 7, which is exactly the price, the button opens, and the second egg goes to slot 2 and leaves 0.

I step a frame before each look at the button, because its state is refreshed in the component's update and not at the moment when the store changes. expectOpen keeps interactable and the label's alpha together, so a button that shuts while its label stays bright fails, and so does the reverse. The table of money cases still spells out its own alpha values, which keeps that test readable by itself.

The test of the level-one egg ends with a press on a full board. There I keep the balance of 7, the three haptics and the count of two dinos as they are, and I use the helpers for the presses themselves. I also check that the button is still open afterwards. This separates the two kinds of refusal: a full board leaves the button open and the press is felt, while too little money shuts it.

I leave haptics out of expectNoSale for the same reason, since a press on a full board is felt although it sells nothing. The change touches only test code, and everything it expects follows from how the button is described: a level-1 egg on the first empty platform of the ordered list, with the button and label showing whether the egg can be paid. I have not run it yet; the part to watch on the first run is the label going back to alpha 87 after having been at 255, because the money cases only ever see it move the other way.

@@ -24,10 +24,40 @@
     return *play.world().find(names::BuyDino)->child(0)->getComponent<hl::Text>();
 }
 
+// The button and its label go together: open with a full label, or shut with a faded one.
+void expectOpen(BoardPlay& play, bool open) {
+    EXPECT_EQ(button(play).interactable, open);
+    EXPECT_EQ(label(play).color, hl::Color::bytes(255, 255, 255, open ? 255 : 87));
+}
+// Presses the button and expects a whole sale: one new level-1 egg on `slot`, paid at the price.
+void expectSale(BoardPlay& play, int slot) {
+    SCOPED_TRACE(::testing::Message() << "sale on slot " << slot);
+    ASSERT_EQ(play.dinoOf(slot), nullptr) << "the slot is taken before the press";
+    const int dinos = play.dinoCount();
+    const float money = play.money();
+    play.tapBuyButton();
+    hl::SceneObject* egg = play.dinoOf(slot);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->getComponent<CharacterManager>()->_Level, 1);
+    EXPECT_FALSE(play.platform(slot).isEmpty);
+    EXPECT_EQ(play.dinoCount(), dinos + 1);
+    EXPECT_FLOAT_EQ(play.money(), money - buyDino(play).buyPrice);
+}
+// Presses the button and expects neither an egg nor a payment. Haptics are left to the caller: a
+// press on a full board is felt.
+void expectNoSale(BoardPlay& play) {
+    const int dinos = play.dinoCount();
+    const float money = play.money();
+    play.tapBuyButton();
+    EXPECT_EQ(play.dinoCount(), dinos);
+    EXPECT_FLOAT_EQ(play.money(), money);
+}
+
 } // namespace
 
 // Each entry of ids belongs to the slot at its position, counted from 1. The listed slots show how
-// the button orders platforms by ID and not by where they stand.
+// the button orders platforms by ID and not by where they stand. Further presses fill them in that
+// order, and then nothing more is sold, even where a platform outside the list is still empty.
 TEST(BuyButton, ListsOnePlatformPerIdInIdOrderAndFillsTheLowestFirst) {
     struct Case {
         std::vector<int> ids;
@@ -43,15 +73,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first ID " << c.ids.front());
-        BoardPlay play({.platforms = static_cast<int>(c.ids.size()), .platformIDs = c.ids}, 100);
+        BoardSetup setup = {};
+        setup.platforms = static_cast<int>(c.ids.size());
+        setup.platformIDs = c.ids;
+        setup.buyPrice = 5; // 100 pays for every listed platform and more
+        BoardPlay play(setup, 100);
         const auto& listed = buyDino(play)._Platforms;
         ASSERT_EQ(listed.size(), c.listedSlots.size());
         for (std::size_t i = 0; i < listed.size(); ++i)
             EXPECT_EQ(listed[i], &play.platformObject(c.listedSlots[i])) << "entry " << i;
 
-        play.tapBuyButton();
-        EXPECT_NE(play.dinoOf(c.listedSlots.front()), nullptr);
-        EXPECT_EQ(play.dinoCount(), 1);
+        for (int slot : c.listedSlots)
+            expectSale(play, slot);
+        expectNoSale(play);
+        EXPECT_EQ(play.dinoCount(), static_cast<int>(c.listedSlots.size()));
         // GetObj searches by ID and not by list position. The front ID always belongs to slot 1,
         // and that slot is listed in each case. ID 9 gives an empty result, both where a platform
         // carries it and where none does.
@@ -91,17 +126,19 @@
     EXPECT_TRUE(play.world().find(names::CardOpen)->child(0)->activeSelf()) << "the first card shows once";
     EXPECT_EQ(SavedPrefs::getInt(keys::firstMergeKey(0)), 1);
 
-    play.tapBuyButton();
-    EXPECT_NE(play.dinoOf(2), nullptr) << "the next empty platform";
+    expectSale(play, 2); // the next empty platform
     EXPECT_FLOAT_EQ(play.money(), 7);
-    play.tapBuyButton();
+    expectNoSale(play);
     EXPECT_FLOAT_EQ(play.money(), 7) << "no empty platform: no money taken";
     EXPECT_EQ(play.haptics().size(), 3u) << "but the press is felt";
     EXPECT_EQ(play.dinoCount(), 2);
+    // The button shows only whether the egg can be paid, so a full board does not shut it.
+    expectOpen(play, true);
 }
 
 // Money equal to the price is enough: at a price of 5, having 4 keeps the button shut and the
-// label at alpha 87, while 5 opens it and gives 255. At step 1 even 50 does not open it.
+// label at alpha 87, while 5 opens it and gives 255. At step 1 even 50 does not open it. A press on
+// the open button takes the price, and a press on the shut one takes nothing.
 TEST(BuyButton, ShowsWhetherTheEggCanBePaid) {
     struct Case {
         int tutCount;
@@ -123,9 +160,36 @@
         play.driver().stepFrames(1);
         EXPECT_EQ(button(play).interactable, c.interactable);
         EXPECT_EQ(label(play).color, hl::Color::bytes(255, 255, 255, c.labelAlpha));
-        play.tapBuyButton();
+        if (c.interactable)
+            expectSale(play, 1);
+        else
+            expectNoSale(play);
         EXPECT_EQ(play.dinoCount(), c.interactable ? 1 : 0);
     }
+}
+
+// Here the sale itself uses up the money: 13 pays for one egg at 7 and leaves 6. The second
+// platform is still empty then, so the missing money is what stops the next press.
+TEST(BuyButton, ShutsWhenASaleLeavesTooLittleAndOpensAgainWithMoney) {
+    BoardPlay play({.tutCount = 10, .buyPrice = 7}, 13);
+    play.driver().stepFrames(1);
+    expectOpen(play, true);
+
+    expectSale(play, 1);
+    EXPECT_FLOAT_EQ(play.money(), 6);
+    play.driver().stepFrames(1);
+    expectOpen(play, false);
+    EXPECT_TRUE(play.platform(2).isEmpty);
+    expectNoSale(play);
+
+    // Exactly the price opens the button again, and the egg goes to the platform left empty.
+    play.driver().store().setFloat(keys::Money, 7);
+    play.driver().stepFrames(1);
+    expectOpen(play, true);
+    expectSale(play, 2);
+    EXPECT_FLOAT_EQ(play.money(), 0);
+    play.driver().stepFrames(1);
+    expectOpen(play, false);
 }
 
 // A purchase adds one to the step at 0, 3 and 4. At 2 and 7 the egg is sold and the step stays.
